When the column path and the row path of a built-in function disagree, the test failure is hard to read. It prints both complete results as one long string each, and its label omits some or all of the call's arguments, so two calls of `substring` can look the same. A failure should name the call with all its arguments. It should list the first few differing rows with their input values and both results, and say how many more rows differ. What counts as agreement must stay as strict as it is now, and the reports need test cases of their own.

`check_agrees` compares the two paths by turning each complete result into text with `described` and handing both strings to one `EXPECT_EQ`. As a pass or fail decision that is sound: kinds and float signs appear in the text, NaN gets a fixed spelling, and a failed result becomes its error text. The weakness only shows when the check fails, because the output then consists of two strings that each hold every value of the column.

For a small chunk a reader can still line the two strings up by eye. For a chunk of 500 rows the reader has to count the " | " separators to find the row number, and then still does not know which inputs that row had. The inputs are exactly what is needed to reproduce a kernel bug, and `check_agrees` has them at hand in `chunk`, so the missing information is cheap to supply.

The labels have a related gap. `check_agrees` streams only `name` of the call, and so does the loop over the random texts. That loop has both `substring` with S and P and `substring` with S, P and K, and a failure in either is labelled just `substring`. The loop over the fixture chunk adds `c.args.front()`, which prints `substring(S)` for both forms and so still does not tell them apart.

I therefore want one function that compares the two results row by row and returns an empty string when they agree, and a readable report otherwise. `check_agrees` then expects that report to be empty. The alternative is an `EXPECT_EQ` per row inside the loop, but a kernel that is wrong everywhere would then raise one failure per row, and the output would be as unreadable as before in a different way.

Another option is to compare the two `Values` directly with `operator==`. I decide against it because that equality compares doubles by bit pattern, so two NaN results with different payload bits would count as different. The present text comparison deliberately writes any Double NaN as "NaN". Keeping the text form for one value, and only changing what surrounds it, leaves that rule exactly where it is.

So `described` shrinks to a single `Value`, with the same NaN case and the same `to_debug_string` call. A new `summary` covers what concerns the whole result: the "error: ..." text as it is built today, or the number of values. `differences` compares the summaries first. That settles three situations at once: a failure against values, two failures with different texts, and two columns of different length.

The strictness has to hold in each of those situations. Two failures agree when their texts are equal, as now. A failure never matches a successful result, because one summary starts with "error: " and the other starts with a digit. When the counts are equal, each row's text must match, which is at least as strict as comparing the joined strings. Once the summaries match, both results have the same length, so indexing both of them by row is safe.

For a differing row the report needs the argument cells. I read them with `column_values`, the function that `check_agrees` already uses for the result column, and look the column up with `find_field`, which `DataChunk` offers. The reading happens only for rows that are written out. A passing run therefore does no extra work on the arguments, and reading an argument cannot turn a passing case into a failing one.

A limit is needed as well, since a broken kernel probably gets most rows wrong. I set `kRowsShown` to 5 and finish the report with the number of rows left out. Five rows are usually enough to see a pattern such as "only null needles" or "only negative counts", and the remaining count tells an isolated wrong row from a kernel that is wrong throughout.

As an example, take S holding "abc", "ab" and null, and P holding 2, 1 and 3. Let the row path give "bc", "ab" and null, and the column path "b", "ab" and the empty string. Today the failure compares `String("b") | String("ab") | String("") | ` with `String("bc") | String("ab") | Null | `. With the report, the first line is `row 0 (S=String("abc"), P=Int64(2)): column path String("b"), row path String("bc")`, the second line describes row 2 with `S=Null`, and row 1 is absent because it agrees.

If the column path fails with the text "bad start" while the row path gives three values, the present comparison sets the error text against the joined values. The report says `column path error: bad start, row path 3 values` instead. No row is listed there, since one side has no rows to compare. The same form serves a column of the wrong length, for example 0 values against 3.

The type check in `check_agrees` has the same awkwardness on a smaller scale: it prints the column path's Arrow type but not the type it should have been. I keep the row path's type in a local variable, compare with it just as before, and print both types. Here and in both loops the label comes from `call_text`, which writes the name and all arguments, so the two calls read `substring(S, P)` and `substring(S, P, K)`. The `lookup_scalar` check keeps the bare name, because it depends on nothing else.

The report code now decides whether `check_agrees` passes, so it needs tests of its own. If `differences` wrongly returned an empty string, the agreement cases would pass without checking any values. The tests pin the exact text for the three-row example, the empty report for equal values and for equal failures, and the texts for a failure against values and for unequal counts. They also pin that `0.0` against `-0.0` and an integer against a double are differences, while NaN against NaN is none.

The last case covers the limit. The fixture chunk has eight rows, so a result that is wrong in all of them must write out five rows and report three as not shown, which makes six lines. These tests build both results by hand, so they depend on the debug form of values and on reading plain string and integer columns, and on no kernel. Which calls a kernel must accept stays as the two loops state it; only the message after that check becomes more precise.

@@ -29,6 +29,8 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The differing rows that a failure writes out; it counts the others.
+constexpr size_t kRowsShown = 5;
 
 Value i(int64_t v) { return Value::int64(v); }
 Value d(double v) { return Value::float64(v); }
@@ -62,18 +64,46 @@
   return tolv::testing::bound_tree(ast::Expression(std::move(f)));
 }
 
-// "v1 | v2 | ..." in the debug form (kinds and float signs shown), or the
-// failure text.
-std::string described(const ExecResult<Values>& values) {
+// "name(a, b)", as failures name a call.
+std::string call_text(const std::string& name, const std::vector<std::string>& args) {
+  std::string out = name + "(";
+  for (size_t k = 0; k < args.size(); ++k) out += (k == 0 ? "" : ", ") + args[k];
+  return out + ")";
+}
+
+// The debug form (kind and float sign shown), with every Double NaN alike.
+std::string described(const Value& v) {
+  if (v.kind() == ValueKind::Double && std::isnan(v.as_double())) return "NaN";
+  return v.to_debug_string();
+}
+
+// "N values", or the failure text.
+std::string summary(const ExecResult<Values>& values) {
   if (!values) return "error: " + values.error().to_string();
+  return std::to_string(values->size()) + " values";
+}
+
+// Where the results of the column path and the row path over `chunk` part;
+// empty when they agree. Failure texts and value counts come first, then one
+// line per differing row with the row's cells of `args`.
+std::string differences(const std::vector<std::string>& args, const DataChunk& chunk,
+                        const ExecResult<Values>& column, const ExecResult<Values>& rows) {
+  if (summary(column) != summary(rows)) return "column path " + summary(column) + ", row path " + summary(rows);
+  if (!column || !rows) return "";
   std::string out;
-  for (const Value& v : *values) {
-    if (v.kind() == ValueKind::Double && std::isnan(v.as_double())) {
-      out += "NaN | ";
-    } else {
-      out += v.to_debug_string() + " | ";
+  size_t differing = 0;
+  for (size_t r = 0; r < rows->size(); ++r) {
+    const std::string got = described((*column)[r]);
+    const std::string want = described((*rows)[r]);
+    if (got == want || ++differing > kRowsShown) continue;
+    std::vector<std::string> cells;
+    for (const auto& a : args) {
+      const Values cells_of_a = column_values(*chunk.columns()[chunk.find_field(a).value()]);
+      cells.push_back(a + "=" + described(cells_of_a[r]));
     }
-  }
+    out += call_text("row " + std::to_string(r) + " ", cells) + ": column path " + got + ", row path " + want + "\n";
+  }
+  if (differing > kRowsShown) out += "rows not shown: " + std::to_string(differing - kRowsShown) + "\n";
   return out;
 }
 
@@ -90,10 +120,12 @@
   auto rows = evaluate_row(ev, *e, chunk);
   ExecResult<Values> column_values_read =
       column ? ExecResult<Values>(column_values(*column->array)) : ExecResult<Values>(std::unexpected(column.error()));
-  EXPECT_EQ(described(column_values_read), described(rows)) << name;
+  const std::string text = call_text(name, args);
+  EXPECT_EQ(differences(args, chunk, column_values_read, rows), "") << text;
   if (column && rows) {
-    EXPECT_TRUE(column->array->type()->Equals(*values_to_column(*rows).array->type()))
-        << name << ": " << column->array->type()->ToString();
+    const auto row_type = values_to_column(*rows).array->type();
+    EXPECT_TRUE(column->array->type()->Equals(*row_type))
+        << text << ": column path " << column->array->type()->ToString() << ", row path " << row_type->ToString();
   }
   std::vector<Column> arg_columns;
   for (const auto& a : args) {
@@ -163,7 +195,7 @@
   const DataChunk chunk = fixture_chunk();
   for (const Case& c : cases) {
     const Outcome outcome = check_agrees(c.name, c.args, chunk);
-    EXPECT_EQ(outcome.kernel_ran, c.kernel) << c.name << "(" << c.args.front() << ")";
+    EXPECT_EQ(outcome.kernel_ran, c.kernel) << call_text(c.name, c.args);
   }
 }
 
@@ -196,7 +228,9 @@
       {"left", {"S", "K"}, true},      {"right", {"S", "K"}, true},     {"substring", {"S", "P"}, true},
       {"substring", {"S", "P", "K"}, true}, {"replace", {"S", "T", "S"}, true}, {"coalesce", {"S", "T"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_agrees(c.name, c.args, chunk).kernel_ran, c.kernel) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_agrees(c.name, c.args, chunk).kernel_ran, c.kernel) << call_text(c.name, c.args);
+  }
 }
 
 // One failing row among valid ones: the row is null and the rest keep their
@@ -214,5 +248,41 @@
   EXPECT_NE(failed.error().to_string().find("Substring start must be >= 1"), std::string::npos);
 }
 
+// The reports that the agreement checks rest on: empty for equal results,
+// else the rows that differ with their arguments.
+TEST(FunctionKernels, ReportsNameTheDifferingRows) {
+  EXPECT_EQ(call_text("substring", {"S", "P", "K"}), "substring(S, P, K)");
+
+  const DataChunk chunk = chunk_of({{s("abc"), s("ab"), null}, {i(2), i(1), i(3)}}, {"S", "P"});
+  const std::vector<std::string> args = {"S", "P"};
+  const ExecResult<Values> rows(Values{s("bc"), s("ab"), null});
+  const ExecResult<Values> wrong(Values{s("b"), s("ab"), s("")});
+  EXPECT_EQ(differences(args, chunk, rows, rows), "");
+  EXPECT_EQ(differences(args, chunk, wrong, rows),
+            "row 0 (S=String(\"abc\"), P=Int64(2)): column path String(\"b\"), row path String(\"bc\")\n"
+            "row 2 (S=Null, P=Int64(3)): column path String(\"\"), row path Null\n");
+
+  const ExecResult<Values> failed(std::unexpected(ExecutionError::execution("bad start")));
+  const ExecResult<Values> none(Values{});
+  EXPECT_EQ(differences(args, chunk, failed, failed), "");
+  EXPECT_EQ(differences(args, chunk, failed, rows), "column path error: bad start, row path 3 values");
+  EXPECT_EQ(differences(args, chunk, none, rows), "column path 0 values, row path 3 values");
+
+  const auto agree = [&](const Value& a, const Value& b) {
+    return differences(args, chunk, ExecResult<Values>(Values{a}), ExecResult<Values>(Values{b})).empty();
+  };
+  EXPECT_TRUE(agree(d(kNaN), d(kNaN)));
+  EXPECT_FALSE(agree(d(0.0), d(-0.0)));
+  EXPECT_FALSE(agree(i(1), d(1.0)));
+}
+
+TEST(FunctionKernels, ReportsCountTheRowsPastTheLimit) {
+  const ExecResult<Values> wrong(Values(8, s("b")));
+  const ExecResult<Values> rows(Values(8, s("a")));
+  const std::string report = differences({"I"}, fixture_chunk(), wrong, rows);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 6) << report;
+  EXPECT_NE(report.find("rows not shown: 3\n"), std::string::npos) << report;
+}
+
 }  // namespace function_kernels_test
 }  // namespace tolv::processor
